Windows found over the accessibility bus go by the application's displayed name alone, so a window shown as "Files" cannot be recognised as nautilus. Let each such window also answer to the name of the process showing it, when that can be read, so applications are found more reliably.

For every window on the accessibility bus, `windows()` fills `names` with one entry, `text::lower(w.app)`. That is the name the application gives itself for display, which often differs from the name of the program behind it. The process id is already in `w.pid`, but it is only copied into the result. A caller that looks for a window by program name therefore has nothing to compare with. The computer's application code raises a window of the target it has matched, and that match probably depends on `names`, so a missing name likely means an open application is not recognised.

The kernel keeps the process name in `/proc/<pid>/comm`, so a small file read is enough. I could instead add the name from `application_bus_name`, but that blocks on the session bus for every window and gives nothing for programs that are not GApplications. The target of the `exe` link is another candidate, but for a script it names the interpreter, while `comm` usually carries the script's own name.

With `w.app` equal to "Files" and a process called "nautilus", `names` is {"files"} today and becomes {"files", "nautilus"}. With "Firefox" and a process called "firefox", it stays {"firefox"}, because a process name equal to the first entry is skipped. The displayed name stays first, and the app, title and pid fields are filled as before. A pid of 0, or a process that has already exited, yields an empty name, which is left out, so listing windows does not fail because of it.

Two limits come with `comm`. The kernel cuts it to 15 bytes, so a longer program name appears shortened, and I say so in the comment. Programs run directly by an interpreter may also share a name such as "python3". A test can give a window the test's own pid and expect its lower-cased process name second, then use pid 0 and expect the displayed name alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "core/text.hpp"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The process's own name, lower-cased, as the kernel keeps it (cut to 15 bytes); empty when the
+// process is unknown or gone.
+std::string process_name(std::int64_t pid) {
+    std::string name;
+    if (pid > 0) {
+        std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+        std::getline(comm, name);
+    }
+    return text::lower(name);
+}
+
 class AccessibleWindows final : public AppWindows {
 public:
     explicit AccessibleWindows(std::shared_ptr<Accessibility> access) : m_access(std::move(access)) {}
@@ -21,8 +33,12 @@
         if (!m_access->trusted())
             return std::unexpected("The desktop's accessibility bus does not answer.");
         std::vector<OpenWindow> out;
-        for (auto& w : m_access->app_windows())
-            out.push_back({w.app, std::move(w.title), {text::lower(w.app)}, {}, w.pid});
+        for (auto& w : m_access->app_windows()) {
+            std::vector<std::string> names{text::lower(w.app)};
+            if (auto process = process_name(w.pid); !process.empty() && process != names.front())
+                names.push_back(std::move(process));
+            out.push_back({w.app, std::move(w.title), std::move(names), {}, w.pid});
+        }
         return out;
     }
     // A GApplication is asked to activate itself with a startup id the compositor trusts; the
